Adding an operator to the table behind macro expressions is not enough today. The same characters must also be listed by hand where a value is tested for operators, or the new operator goes unnoticed. The parser also repeats the table search and the stack rule in its own loops, some of which ignore whether a symbol is meant as unary or binary, and it takes the first matching entry even if a longer one fits.

Make the table entry decide all of this, including for symbols with both forms and operators of several characters. Expressions accepted or refused today must give the same tokens, results and errors.

The operator table is meant to be the one description of what an expression may contain, but the parser trusts it only in part. `HasOperatorChar` holds a literal string of nine characters, and its own comment warns that an operator added to the table must be added there too. Anyone who misses that warning gets a value that is treated as a plain number or name, so the parser never sees the operator at all.

`ParseExpression` has a second version of the same problem. It looks up operators in three ways: through `FirstEntry` for the previous token, through a loop that matches the text at `p`, and through a loop nested in the branch for a unary operator that follows its operand. That branch also carries its own copy of the stack popping that `PopOperatorsFor` does for binary operators. Each copy has slightly different rules, and the differences are hard to see in about forty lines of nested conditions.

The differences matter as soon as one symbol has two entries. `FirstEntry` looks at the text alone, and so does the nested loop, although each `ExprToken` on the stack carries a `count` that says whether it was read as unary or binary. `EntryOfKind` already uses that count, so the right lookup exists and is simply not used everywhere.

Minus shows the effect. Suppose the table gained a unary minus with the same precedence as `~`, next to the binary one. In `8-3~` the stack holds a binary minus when `~` arrives. The present nested loop would find the unary entry for it, see that its precedence is not greater, and leave it on the stack. The output would be `8 3 ~ -`, which is 12 in unsigned 64-bit arithmetic. Today, without that entry, the same text gives `8 3 - ~`, the complement of 5. A new entry would silently change an expression that has nothing to do with it.

With the lookup by kind, the token's count of 2 finds the binary entry, so the minus is moved to the output before `~` and the result remains the complement of 5. That is the property I want: an entry affects the tokens of its own kind and no others.

The second weakness is the matching loop, which stops at the first entry whose text fits. With an operator such as `&&` next to `&`, the order of the table would decide which one is read, and an order by text puts the shorter one first. I therefore let the longest text win. As long as no operator text is a prefix of another of a suitable kind, this picks the same entry as the present loop. The table probably holds only one-character operators, which I still have to check, and then nothing can change.

I split the decisions into two small functions. `OperandDue` answers whether an operand is still to come after the previous token, and `MatchOperator` returns the operator at a position that fits that answer. The condition in the present loop, `op.unary == operand_pos || (op.unary && op.rightAssoc)`, says that only unary operators fit where an operand is due, while binary and right-associative unary ones fit after an operand. Written as a choice on `operand_pos`, it reads that way directly.

For the previous token I can use `EntryOfKind` safely. A number has a count of -1 and a closing parenthesis has a count of 0, so neither finds an entry and neither leaves an operand due. An empty token, an open parenthesis and a comma are handled before the lookup, as now. With that, `FirstEntry` and `IsOperatorName` have no job left in the parser, and I drop them so that nobody reaches for a lookup that ignores the kind.

The two popping loops can become one if `PopOperatorsFor` learns a single extra rule. When a unary operator follows its operand, each binary operator on top of the stack moves to the output, whatever its precedence. The present branch gets this by failing to find a unary entry and falling back to `IsOperatorName`. A unary operator on the stack moves only when it binds tighter, and the existing comparison already says that, because an operator accepted in this place is right-associative. An open parenthesis has no entry and still stops the loop.

That rule looks odd to anyone used to C, so I give it a comment and keep it. The unit tests require `1 + 2 ~` to evaluate to the complement of 3. Under the present code the plus is on the stack when `~` is read, the fallback moves it, and the output is `1 2 + ~`, which is 18446744073709551612. Under the new code `PopOperatorsFor` sees a unary operator meeting a binary one, moves the plus, and gives the same output.

The other case to preserve is `~~1`. The first `~` waits on the stack. After it no operand counts as due, because the operator is right-associative and unary, so the second `~` is read as one that follows its operand. It does not bind tighter than itself, so the first stays on the stack, and the tokens come out as `~ 1 ~`. The new path makes the same choices. Reading it as a double complement would be a change of the language, which is a separate question.

For `HasOperatorChar` I considered leaving the string and adding a check that it agrees with the table. That would only detect the double bookkeeping, whereas searching the text for each operator removes it. The function keeps its name and signature, since they are declared in the header. Its name is slightly narrow once operators can be longer than one character, but renaming it is not worth breaking other users.

I also considered a larger step, a recursive descent parser with one function per precedence level. It would put precedence into the code and take it out of the table, which is the opposite of what I want, and it would have to imitate the unusual behaviour of `~` after an operand. Keeping the operator stack means that the token order and the errors for commas and parentheses stay with code I do not touch.

Since nothing should change for today's expressions, tests should pin token sequences as well as values. Besides `1 + 2 ~` and `~~1`, I would cover `8-3-2` giving 3, `2+3*4` giving 14, and `(1+2~)`, where the open parenthesis stops the popping. A check that `HasOperatorChar` is true for each of the nine characters and false for a plain name guards the move from the string to the table.

@@ -42,7 +42,8 @@
   return b;
 }
 
-// Ordered by text, like the operator table of the evaluator.
+// Ordered by text for the reader alone: lookups go by text and kind, and MatchOperator takes the
+// longest operator that fits.
 const std::vector<OperatorInfo>& Operators() {
   // A higher precedence binds tighter, in the order C uses: 1|2&4 is 1|(2&4), which gives 1. Minus
   // has no unary entry, so a leading "-5" is rejected as an unknown token.
@@ -60,15 +61,8 @@
   return table;
 }
 
-const OperatorInfo* FirstEntry(const std::string& text) {
-  for (const auto& op : Operators()) {
-    if (op.text == text) return &op;
-  }
-  return nullptr;
-}
-
-// A count of 1 asks for the unary entry and 2 for the binary one. Parentheses are not in the table
-// and give null.
+// A count of 1 asks for the unary entry and 2 for the binary one. Numbers, commas and parentheses
+// are not in the table and give null.
 const OperatorInfo* EntryOfKind(const std::string& text, int count) {
   for (const auto& op : Operators()) {
     if (op.text == text && (op.unary ? 1 : 2) == count) return &op;
@@ -76,7 +70,25 @@
   return nullptr;
 }
 
-bool IsOperatorName(const std::string& text) { return FirstEntry(text) != nullptr; }
+// Whether an operand is still to come after `last`. A right-associative unary operator may also
+// stand behind its operand, so the text after it is read as if the operand were there already.
+bool OperandDue(const ExprToken& last) {
+  if (last.text.empty() || last.text == "(" || last.text == ",") return true;
+  const OperatorInfo* e = EntryOfKind(last.text, last.count);
+  return e && !(e->unary && e->rightAssoc);
+}
+
+// The operator that starts at `pos`, or null. Where an operand is due only a unary operator fits.
+// After an operand a binary one fits, and so does a right-associative unary one, as in "3~".
+const OperatorInfo* MatchOperator(const std::string& text, size_t pos, bool operand_pos) {
+  const OperatorInfo* best = nullptr;
+  for (const auto& op : Operators()) {
+    bool fits = operand_pos ? op.unary : (!op.unary || op.rightAssoc);
+    if (!fits || text.compare(pos, op.text.size(), op.text) != 0) continue;
+    if (!best || op.text.size() > best->text.size()) best = &op;
+  }
+  return best;
+}
 
 void PopOperatorsFor(const OperatorInfo& m, std::vector<ExprToken>& stack, std::vector<ExprToken>& out) {
   while (!stack.empty()) {
@@ -87,10 +99,13 @@
       // Equal precedence pops for left-associative operators: 8-3-2 becomes 8 3 - 2 - and gives 3.
       // In 2+3*4 the weaker plus stays on the stack, so the product is computed first.
       move = e->precedence > m.precedence || (!m.rightAssoc && e->precedence == m.precedence);
+      // A unary operator behind its operand applies to the whole expression before it, whatever the
+      // precedence: 1+2~ becomes 1 2 + ~.
+      if (m.unary && !e->unary) move = true;
     } else {
       // An open parenthesis is no operator, so it stops the popping and shields what was stacked
       // before it.
-      move = IsOperatorName(t.text);
+      move = false;
     }
     if (!move) break;
     out.push_back(t);
@@ -100,9 +115,13 @@
 
 }  // namespace
 
-// These characters mirror the operator table. An operator added there must be added here too, or a
-// value that uses it is taken for a plain number or name.
-bool HasOperatorChar(const std::string& text) { return text.find_first_of("%&*+-/^|~") != std::string::npos; }
+// Searches for the operators of the table itself, so one added there is recognised here as well.
+bool HasOperatorChar(const std::string& text) {
+  for (const auto& op : Operators()) {
+    if (text.find(op.text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // In the tokens a count of -1 marks a number, while an operator carries its number of operands.
 // `last` holds the previous token, which decides what may follow.
@@ -125,44 +144,15 @@
       p = e;
       continue;
     }
-    bool operand_pos = last.text.empty() || last.text == "(" || last.text == ",";
-    if (!operand_pos && last.count != -1) {
-      const OperatorInfo* f = FirstEntry(last.text);
-      if (f && (!f->unary || !f->rightAssoc)) operand_pos = true;
-    }
-    const OperatorInfo* m = nullptr;
-    for (const auto& op : Operators()) {
-      if (text.compare(p, op.text.size(), op.text) == 0 && (op.unary == operand_pos || (op.unary && op.rightAssoc))) {
-        m = &op;
-        break;
-      }
-    }
+    bool operand_pos = OperandDue(last);
+    const OperatorInfo* m = MatchOperator(text, p, operand_pos);
     if (m) {
-      if (operand_pos) {
-        last = {m->text, 1};
-        stack.push_back(last);
-      } else if (m->unary && m->rightAssoc) {
-        while (!stack.empty()) {
-          const ExprToken& t = stack.back();
-          const OperatorInfo* u = nullptr;
-          for (const auto& op : Operators()) {
-            if (op.text == t.text && op.unary) {
-              u = &op;
-              break;
-            }
-          }
-          bool move = u ? u->precedence > m->precedence : IsOperatorName(t.text);
-          if (!move) break;
-          out.push_back(t);
-          stack.pop_back();
-        }
-        last = {m->text, 1};
-        out.push_back(last);
-      } else {
-        PopOperatorsFor(*m, stack, out);
-        last = {m->text, 2};
-        stack.push_back(last);
-      }
+      if (!operand_pos) PopOperatorsFor(*m, stack, out);
+      last = {m->text, m->unary ? 1 : 2};
+      // A unary operator behind its operand is complete and goes straight to the output. Any other
+      // operator waits on the stack for the operand to come.
+      bool complete = m->unary && !operand_pos;
+      (complete ? out : stack).push_back(last);
       p += m->text.size();
       continue;
     }
